The packet tests hand every encrypted byte string to the reader in one go. A real connection delivers a packet in arbitrary pieces, and a reader that loses its place between two of them would still pass. I want the encrypted round trip, with and without a damaged byte, and the check of out-of-range clear lengths to run with the input in small pieces too. It should also be pinned down that a packet comes out exactly with its last byte, for each cipher and MAC combination of the round trip. The CBC test should confirm the order of the packets it reads, not just their count.

The helper `feed` sets `p` to the start of the buffer and `n` to its full size, then calls `ssh2_read_packet` until `n` is zero or the connection is closed. The first call therefore always has the whole byte string in front of it. In the round trip test that string is three complete packets, so the reader probably never has to stop inside one of them.

On a socket that situation is the exception. One read may end inside the length field, inside a cipher block or inside the MAC, and the next read carries on from there. The packet layer's header describes the reader as resumable and as returning null when it needs more bytes, and the transport record keeps the resume point. That promise deserves a test for encrypted packets, because cipher state and sequence numbers have to survive the interruption as well.

The smallest way to get there is an optional third parameter on `feed`, the largest number of bytes to hand over at a time. With the default of 0 the helper gives everything at once, so calls such as `feed(f, head)` keep their meaning. I prefer this to a second helper, since the rule for when to stop would then exist twice and could drift apart.

The loop needs two levels. The outer one cuts the next piece from the buffer, and the inner one is the present loop over `p` and `n`. The inner loop is still needed with small pieces, because a single piece can finish one packet and begin the next. Both levels test `ssh_closed`, so nothing more is fed after a packet has been refused.

I also let `feed` return the types of the packets it got, in order, recorded before each one is dispatched. At present a test that uses `feed` can only infer from `in_seq` or from an event what came out of the reader. The returned list says it directly, and a caller that does not need it can ignore it.

For the sizes I settle on 0, 1 and 7. Feeding single bytes stops the reader at every possible place. Seven fits neither the 4-byte length field nor a block of 8 or 16 bytes, so its pieces end at uneven places and can span two packets. More sizes would add running time without a new kind of interruption.

A concrete case is aes128-ctr with hmac-sha2-256 in the round trip. The first packet carries an empty string, so it has 4+1+1+4 = 10 bytes before padding, is padded to 16, and with a 32-byte MAC takes 48 bytes on the wire. Under the present lines the reader gets these 48 bytes together with both following packets. With pieces of 7, the seventh piece holds the last 6 bytes of this packet and the first byte of the second one, so the reader has to deliver one packet and then keep a single byte of the next length field.

In the round trip I keep one sender per combination and read the same `wire` with a fresh `rx` for each piece size. A fresh reader is necessary because cipher state and `in_seq` move on with every packet and a refused packet closes the connection. The bytes can be reused because `feed` takes them as const. Creating `rx` inside the reading loop also avoids wrapping the building part in another level.

The expectations for the damaged byte stay as strict as they are: `in_seq` is 2, the connection is closed and the message is "Incorrect MAC received on packet". They now have to hold for each piece size, and the list from `feed` must have 2 entries when the byte is damaged and 3 otherwise. The failure text names the piece size too, since the algorithm alone would no longer identify the failing run.

The test for clear lengths gets the same loop. A length of 37 is written as four bytes, and today those four arrive together. Fed one by one, the first three must leave the reader waiting and the fourth must lead to the same "Incoming packet was garbled on decryption" message. Pieces of 7 simply hold all four bytes there, which is harmless and not worth a separate list of sizes.

Fixed piece sizes still do not show when a packet comes out. A reader that delivered one too early or only on the following byte could go unnoticed by checks that look at the end result. So I add a test that builds an IGNORE and a DEBUG packet, cuts the bytes in two at every position, and looks between the two halves. With aes128-ctr and hmac-sha2-256 the IGNORE with the string "x" takes 48 bytes, so a cut at 47 must give no packet and an `in_seq` of 0, while a cut at 48 must give one packet and an `in_seq` of 1.

The second half must then complete the list as IGNORE followed by DEBUG, with the debug message in the event log and the connection still open. The DEBUG packet is useful as the last one because its event proves that the payload was decrypted correctly, not merely that something was counted. Before the second half arrives, that event must be absent, which holds for every cut because the last byte is always missing from the first half.

Both the round trip and the new test should cover the same algorithms, so the table moves out of the round trip test to namespace scope as `sealed_cases`. Copying it would invite a combination being added to one place and forgotten in the other. The seven entries and their order stay as they are, and the table holds only addresses and literals, so initialization order is not a concern.

The CBC test is the one other place where the returned list pays off. It checks that `in_seq` reaches 2 with the countermeasure, which proves that two packets came but not which came first. Comparing the list with IGNORE then DEBUG, or with DEBUG alone for CTR, checks the order that the test is about. Its checks of the sizes, the sequence number and the event remain, and none of this needs any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/bytes.h"
 #include "conn_fixture.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Feeds raw bytes to the reader and dispatches what it completes.
-void feed(conn_fixture& f, const kv::secret_bytes& bytes) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
-    while (n && !ssh_closed(f.c.get())) {
-        // The reader moves p and n past what it took. It returns null while a packet is
-        // incomplete, so the loop goes on until the bytes are used up or the connection is closed.
-        packet_ptr pkt = ssh2_read_packet(f.c.get(), &p, &n);
-        if (pkt) ssh2_dispatch(f.c.get(), pkt.get());
-    }
+// Piece sizes for feed(): everything at once, byte by byte, and 7, which fits neither a cipher
+// block nor the 4-byte length field, so that pieces end at uneven places.
+constexpr size_t feed_steps[] = {0, 1, 7};
+
+// Feeds raw bytes to the reader, at most step of them at a time (0: all at once), and dispatches
+// what it completes. Returns the types of the completed packets in order.
+std::vector<int> feed(conn_fixture& f, const kv::secret_bytes& bytes, size_t step = 0) {
+    std::vector<int> types;
+    size_t pos = 0;
+    while (pos < bytes.size() && !ssh_closed(f.c.get())) {
+        const uint8_t* p = bytes.data() + pos;
+        size_t n = bytes.size() - pos;
+        if (step) n = std::min(n, step);
+        pos += n;
+        while (n && !ssh_closed(f.c.get())) {
+            // The reader moves p and n past what it took. It returns null while a packet is
+            // incomplete, so the loop goes on until the piece is used up or the connection is
+            // closed. One piece may end a packet and begin the next.
+            packet_ptr pkt = ssh2_read_packet(f.c.get(), &p, &n);
+            if (!pkt) continue;
+            types.push_back(pkt->type);
+            ssh2_dispatch(f.c.get(), pkt.get());
+        }
+    }
+    return types;
 }
 
 // The length field, padding length, type, payload and padding together must fill blocks of 8, with
@@ -104,25 +120,25 @@
     const kv::mac_alg* mac;  // null with an AEAD cipher
 };
 
-// Classic MAC-then-encrypt, encrypt-then-MAC and AEAD: packets fill whole
-// blocks (without the length field where it travels in the clear), and a
-// changed byte is caught by the MAC or tag.
+// Classic MAC-then-encrypt, encrypt-then-MAC and AEAD.
+const sealed_case sealed_cases[] = {
+    {"aes128-ctr, hmac-sha2-256", &kv::ssh_aes128_ctr, &kv::ssh_hmac_sha2_256},
+    {"aes128-ctr, hmac-sha2-256-etm", &kv::ssh_aes128_ctr, &kv::ssh_hmac_sha2_256_etm},
+    {"aes128-cbc, hmac-sha1-etm", &kv::ssh_aes128_cbc, &kv::ssh_hmac_sha1_etm},
+    {"aes256-ctr, umac-64-etm", &kv::ssh_aes256_ctr, &kv::ssh_umac64_etm},
+    {"aes192-ctr, umac-128", &kv::ssh_aes192_ctr, &kv::ssh_umac128},
+    {"chacha20-poly1305", &kv::ssh_chacha20_poly1305, nullptr},
+    {"aes256-gcm", &kv::ssh_aes256_gcm, nullptr},
+};
+
+// Packets fill whole blocks (without the length field where it travels in the
+// clear), and a changed byte is caught by the MAC or tag, in whatever pieces
+// the bytes arrive.
 TEST(Packet, EncryptedRoundTripAndMacCheck) {
-    const sealed_case cases[] = {
-        {"aes128-ctr, hmac-sha2-256", &kv::ssh_aes128_ctr, &kv::ssh_hmac_sha2_256},
-        {"aes128-ctr, hmac-sha2-256-etm", &kv::ssh_aes128_ctr, &kv::ssh_hmac_sha2_256_etm},
-        {"aes128-cbc, hmac-sha1-etm", &kv::ssh_aes128_cbc, &kv::ssh_hmac_sha1_etm},
-        {"aes256-ctr, umac-64-etm", &kv::ssh_aes256_ctr, &kv::ssh_umac64_etm},
-        {"aes192-ctr, umac-128", &kv::ssh_aes192_ctr, &kv::ssh_umac128},
-        {"chacha20-poly1305", &kv::ssh_chacha20_poly1305, nullptr},
-        {"aes256-gcm", &kv::ssh_aes256_gcm, nullptr},
-    };
-    for (const sealed_case& t : cases) {
+    for (const sealed_case& t : sealed_cases) {
         for (bool corrupt : {false, true}) {
-            conn_fixture tx, rx;
+            conn_fixture tx;
             install(tx.c->tp->out, t.cipher, t.mac);
-            install(rx.c->tp->in, t.cipher, t.mac);
-            ssh2_install_dispatch(rx.c.get());
             // True also for chacha20-poly1305, which encrypts the length separately but likewise
             // leaves it out of the block count.
             bool clear_length = !t.mac || t.mac->etm;
@@ -145,12 +161,19 @@
             // inside the third packet with its 200-byte string. The length field stays intact, so
             // the failure has to come from the MAC check.
             if (corrupt) wire[wire.size() - 40] ^= 1;
-            feed(rx, wire);
-            // Only accepted packets count, so a damaged third one leaves the number at 2.
-            EXPECT_EQ(rx.c->tp->in_seq, corrupt ? 2u : 3u) << t.what;
-            EXPECT_EQ(ssh_closed(rx.c.get()), corrupt) << t.what;
-            if (corrupt) {
-                EXPECT_EQ(rx.ctx.fatal.at(0), "Incorrect MAC received on packet") << t.what;
+            // Each way of cutting the bytes needs a fresh reader at the start of the stream.
+            for (size_t step : feed_steps) {
+                conn_fixture rx;
+                install(rx.c->tp->in, t.cipher, t.mac);
+                ssh2_install_dispatch(rx.c.get());
+                std::vector<int> types = feed(rx, wire, step);
+                // Only accepted packets count, so a damaged third one leaves the number at 2.
+                EXPECT_EQ(types.size(), corrupt ? 2u : 3u) << t.what << ", step " << step;
+                EXPECT_EQ(rx.c->tp->in_seq, corrupt ? 2u : 3u) << t.what << ", step " << step;
+                EXPECT_EQ(ssh_closed(rx.c.get()), corrupt) << t.what << ", step " << step;
+                if (corrupt) {
+                    EXPECT_EQ(rx.ctx.fatal.at(0), "Incorrect MAC received on packet") << t.what << ", step " << step;
+                }
             }
         }
     }
@@ -187,16 +210,18 @@
 TEST(Packet, ClearLengthOutOfRangeIsGarbled) {
     // One length is over the maximum; 4 and 37 are no multiples of the 16-byte AES block.
     for (uint32_t len : {ssh2_max_packet_length + 16, 4u, 36u + 1}) {
-        conn_fixture f;
-        install(f.c->tp->in, &kv::ssh_aes128_gcm, nullptr);
-        ssh2_install_dispatch(f.c.get());
         // Only the four length bytes are fed, so the reader cannot be waiting for the body or the
         // tag when it refuses.
         kv::secret_bytes head(4, 0);
         kv::put_u32_be(head.data(), len);
-        feed(f, head);
-        EXPECT_TRUE(ssh_closed(f.c.get())) << len;
-        EXPECT_EQ(f.ctx.fatal.at(0), "Incoming packet was garbled on decryption");
+        for (size_t step : feed_steps) {
+            conn_fixture f;
+            install(f.c->tp->in, &kv::ssh_aes128_gcm, nullptr);
+            ssh2_install_dispatch(f.c.get());
+            feed(f, head, step);
+            EXPECT_TRUE(ssh_closed(f.c.get())) << len << ", step " << step;
+            EXPECT_EQ(f.ctx.fatal.at(0), "Incoming packet was garbled on decryption");
+        }
     }
 }
 
@@ -226,7 +251,9 @@
         }
         kv::secret_bytes wire = tx.c->tp->deferred;
         ssh2_install_dispatch(rx.c.get());
-        feed(rx, wire);
+        std::vector<int> want = {SSH2_MSG_DEBUG};
+        if (t.countermeasure) want.insert(want.begin(), SSH2_MSG_IGNORE);
+        EXPECT_EQ(feed(rx, wire), want);
         // The IGNORE takes a sequence number of its own, so the reader must count it for the next
         // MAC to fit.
         EXPECT_EQ(rx.c->tp->in_seq, t.countermeasure ? 2u : 1u);
@@ -302,6 +329,45 @@
     }
 }
 
+// A packet comes out with its last byte and no earlier, wherever the bytes are cut in two: inside
+// a length field, a block or a MAC, or between the packets.
+TEST(Packet, CutAnywhereDeliversWithTheLastByte) {
+    const std::vector<int> want = {SSH2_MSG_IGNORE, SSH2_MSG_DEBUG};
+    for (const sealed_case& t : sealed_cases) {
+        conn_fixture tx;
+        install(tx.c->tp->out, t.cipher, t.mac);
+        pkt_builder ignore(SSH2_MSG_IGNORE), debug(SSH2_MSG_DEBUG);
+        ignore.put_string("x");
+        debug.put_bool(false);
+        debug.put_string("hi");
+        debug.put_string("");
+        kv::secret_bytes wire;
+        size_t ignore_end = 0;
+        for (pkt_builder* b : {&ignore, &debug}) {
+            packet_ptr p = b->take();
+            ASSERT_TRUE(ssh2_pkt_construct(tx.c.get(), p.get()));
+            wire.insert(wire.end(), p->data.begin(), p->data.end());
+            if (!ignore_end) ignore_end = wire.size();
+        }
+        for (size_t cut = 1; cut < wire.size(); cut++) {
+            conn_fixture rx;
+            install(rx.c->tp->in, t.cipher, t.mac);
+            ssh2_install_dispatch(rx.c.get());
+            kv::secret_bytes head, tail;
+            head.insert(head.end(), wire.begin(), wire.begin() + cut);
+            tail.insert(tail.end(), wire.begin() + cut, wire.end());
+            std::vector<int> types = feed(rx, head);
+            EXPECT_EQ(types.size(), cut >= ignore_end ? 1u : 0u) << t.what << ", cut at " << cut;
+            EXPECT_EQ(rx.c->tp->in_seq, cut >= ignore_end ? 1u : 0u) << t.what << ", cut at " << cut;
+            EXPECT_FALSE(rx.ctx.has_event("Remote debug message: hi")) << t.what << ", cut at " << cut;
+            for (int type : feed(rx, tail)) types.push_back(type);
+            EXPECT_EQ(types, want) << t.what << ", cut at " << cut;
+            EXPECT_TRUE(rx.ctx.has_event("Remote debug message: hi")) << t.what << ", cut at " << cut;
+            EXPECT_FALSE(ssh_closed(rx.c.get())) << t.what << ", cut at " << cut;
+        }
+    }
+}
+
 // Before the first NEWKEYS a sequence number may not wrap: it would take
 // 2^32 packets, which only an attacker slipping packets in would send.
 TEST(Packet, SequenceNumbersDoNotWrapInTheFirstExchange) {
